The role-test data builder hides its own failures. A dress-up slot type it does not recognise gets no placeholder and no message, exactly like Coat or Hair_M, which need none. A placeholder that cannot be written is passed over as well. Either way, the first sign is a puzzling failure in a later role test.

State in one place what each slot type needs, including the types that need nothing. Name unrecognised types of rows with a resource on standard error, without failing the run. A failed write should stop the build, name the file and leave no half-filled folder behind. Recognised types must keep their present placeholders.

The weakness sits in `ForType`, which decides from a slot type which placeholder a row's `ResName` gets. Today it does this with two string sets, `materials` and `pictures`, followed by a chain of comparisons for `Makeup`, `Hair`, `Crown`, `Dress`, `Mane` and the rest. The chain has no final `else`, so a type that matches nothing simply falls out of the function. The comment above the function admits this for `Coat` and `Hair_M`.

That silence is right for `Coat` and `Hair_M`, but wrong for anything new or misspelled. Suppose a row has the type `Hat` and the resource `Entities/Character/Prefab/hat_01`. Under the present lines `materials.count` and `pictures.count` both give 0, no comparison matches, and the function returns without writing anything. A test that puts the hat on then finds no template, and nothing connects that failure to the missing branch.

The second silent spot is the last line of `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the file cannot be opened, the stream sets its fail bits, the temporary is destroyed, and `WriteFile` returns as if all were well. A truncated file is even worse than a missing one, because the `fs::exists` check above it makes every later row with that name accept the damaged file.

For the slot types I want a table instead of a longer chain. The chain mixes three questions: which writer to use, whether `ResName` is a comma-separated list, and whether a folder has to be put in front of the name. A `SlotRule` answers them as data, with an `isList` flag and a list of `Placeholder` entries that each hold a writer and a folder. The writers can go straight into the table as function pointers, because `MaterialFile`, `Picture`, `HairTemplate`, `PlainTemplate` and `SkinnedTemplate` are all already called with a single path string.

Merely appending an `else` that reports the type would be shorter, but it would need a third set for the types that are skipped on purpose, next to the two sets and the chain. With the table, a deliberate skip is a rule with no parts, and an unknown type is a missing key. The two cases stay distinct without any extra bookkeeping.

`Makeup` is the only type whose entries differ by position, so it decides the shape of `parts`. Entry `i` uses `parts[i]`, and the last part serves every entry after it. The rule is texture, material, texture. For `brow_02_d,eyes_02,eyelash_02_d` both the present loop and the table give `Texture/brow_02_d.png`, `Materials/eyes_02.json` and `Texture/eyelash_02_d.png` below `Entities/Character`. A fourth entry has index 3, which `std::min` brings back to 2, so it is a picture, just as the present `i == 1` test would make it.

The other types have a single part. The material and picture types are still split at commas, and every entry uses that one part with an empty folder. `Hair`, `Crown`, `Head`, `Horsetail`, `Mane`, `HorseCoat`, `Leg`, `Necklace` and `Dress` are not split today, so their rules have `isList` false and hand the whole `ResName` to the writer. `Necklace` and `Dress` keep the `Entities/Character/Prefab/` folder, so `dress_01` still ends up as `Entities/Character/Prefab/dress_01.json`.

The deliberately empty rules are `Coat`, `Hair_M`, `Trousers` and `Shoes_M`. The description of the dress-up item table says that the prince's rows of these four types name child objects of his model, so there is no file to provide. The tables may hold another type that is harmlessly skipped today. I still have to check that on the first run, and this is the main reason why an unknown type only produces a message and does not throw.

To report unknown types, `ForType` returns a `bool` that is false only when the type has no rule. `Build` collects those types in a local map from slot type to row key. `emplace` does not overwrite an existing key, so fifty `Hat` rows give one line that names the first of them. I prefer the return value to another global beside the resource folder, because only `Build` needs the answer and only `Build` knows the row's key.

Both loops in `Build` have to take part. The item rows pass `row.Type`, while the default rows take the slot from the part of the key after the colon, so `1001:Glove` is looked up as `Glove`. A default row with a misspelled slot would therefore be reported with its full key, which also shows which of the two tables it comes from. A row with an empty `ResName` returns true before the lookup, because it asks for no file whatever its type is.

The message goes to `std::cerr` once `Build` has written everything. I do not want to raise a test failure from here, since the folder is built on behalf of whichever test happens to ask first, and that test may have nothing to do with the slot. In the `Hat` example the run prints that there is no rule for slot type "Hat" and names the first row that uses it, and the files for all the other rows are written as before.

A failed write deserves a harder reaction, because no test can rely on an incomplete folder. `WriteFile` keeps the stream in a named variable, closes it explicitly and then checks it. The explicit close matters: small texts sit in the stream buffer, so a full disk may only show up when the buffer is flushed. The exception is a `std::runtime_error` with the full path, and it joins the filesystem calls above it, which already throw when a directory cannot be created.

Throwing has one consequence in `DataFolder`. The `BuiltFolder` that removes the folder is only constructed after `Build` returns, so an exception would leave a partly filled folder in the temporary directory. I therefore catch around `Build`, remove the folder with the `error_code` overload so that a failed removal cannot replace the original exception, and rethrow. Constructing a named `BuiltFolder` earlier would clean up too, but it runs into the problem that the comment there describes, where a destroyed named copy deletes the finished folder.

The existing princess, prince and horse tests should pin most of this down, since they read material, texture and child names that probably come from these placeholders. What a check should add is the set of files for each recognised type: one case for a plain list, one for `Makeup` with more than three entries, and one for a bare `Dress` name. The output of a normal run is worth reading once as well, because any line about a missing rule means that a type belongs in the table, either with a placeholder or with an empty rule.

@@ -1,7 +1,10 @@
 #include "RoleTestData.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -31,7 +34,11 @@
     // by several rows is written once.
     if (fs::exists(file)) return;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed here and not by some later test.
+    out.close();
+    if (!out) throw std::runtime_error("role test data: cannot write " + file.string());
 }
 
 void Picture(const std::string& path) {
@@ -71,40 +78,70 @@
             R"(", "components": [{"type": "SkinnedMeshRenderer", "materials": [{"shader": "Unlit/Texture"}]}]}]}})");
 }
 
-// Picks the kind of placeholder from the slot type. A type that matches no branch, such as Coat or
-// Hair_M, writes nothing.
-void ForType(const std::string& type, const std::string& res) {
+// One kind of placeholder: its writer, and the folder to put before names that come without one.
+struct Placeholder {
+    void (*write)(const std::string& path);
+    std::string folder;
+};
+
+// What the ResName of one slot type stands for.
+struct SlotRule {
+    bool isList;  // split at "," or taken whole
+    // Entry i uses parts[i], and the last part serves every entry after it. No parts means that the
+    // slot needs no file.
+    std::vector<Placeholder> parts;
+};
+
+const std::map<std::string, SlotRule>& SlotRules() {
+    static const std::map<std::string, SlotRule> rules = [] {
+        const Placeholder material{MaterialFile, ""};
+        const Placeholder picture{Picture, ""};
+        const Placeholder plain{PlainTemplate, ""};
+        const Placeholder hair{HairTemplate, ""};
+        const Placeholder skinned{SkinnedTemplate, ""};
+        // For rows that hold bare names; the other types already carry a full path.
+        const Placeholder bareMaterial{MaterialFile, "Entities/Character/Materials/"};
+        const Placeholder barePicture{Picture, "Entities/Character/Texture/"};
+        const Placeholder bareSkinned{SkinnedTemplate, "Entities/Character/Prefab/"};
+
+        std::map<std::string, SlotRule> r;
+        for (const char* type : {"Brow", "Eyes", "Eyelash", "Earring", "Glove", "Shoes", "HorseEyes", "Shirt",
+                                 "Chest", "Bracelets"})
+            r[type] = SlotRule{true, {material}};
+        for (const char* type : {"Eyeline", "Eyeshadow", "Blusher", "Lipstick", "Lipgloss", "Facepaint",
+                                 "HorseSkin", "Tattoo", "Skin_M", "Skin"})
+            r[type] = SlotRule{true, {picture}};
+        // Position 1 of a makeup list is the only material.
+        // "brow_02_d,eyes_02,eyelash_02_d" gives Texture/brow_02_d.png, Materials/eyes_02.json and
+        // Texture/eyelash_02_d.png.
+        r["Makeup"] = SlotRule{true, {barePicture, bareMaterial, barePicture}};
+        r["Hair"] = SlotRule{false, {hair}};
+        for (const char* type : {"Crown", "Head", "Horsetail"}) r[type] = SlotRule{false, {plain}};
+        for (const char* type : {"Necklace", "Dress"}) r[type] = SlotRule{false, {bareSkinned}};
+        for (const char* type : {"Mane", "HorseCoat", "Leg"}) r[type] = SlotRule{false, {skinned}};
+        // These name child objects of the prince's own model.
+        for (const char* type : {"Coat", "Hair_M", "Trousers", "Shoes_M"}) r[type] = SlotRule{false, {}};
+        return r;
+    }();
+    return rules;
+}
+
+// Writes the placeholders one row needs. Returns false when its slot type has no rule, so that
+// Build can name the type.
+bool ForType(const std::string& type, const std::string& res) {
     // A default row may name no resource; an empty template name would otherwise end up as a file
     // called just ".json".
-    if (res.empty()) return;
-    static const std::set<std::string> materials = {"Brow",  "Eyes",      "Eyelash", "Earring", "Glove",
-                                                    "Shoes", "HorseEyes", "Shirt",   "Chest",   "Bracelets"};
-    static const std::set<std::string> pictures = {"Eyeline",   "Eyeshadow", "Blusher", "Lipstick", "Lipgloss",
-                                                   "Facepaint", "HorseSkin", "Tattoo",  "Skin_M",   "Skin"};
-    if (materials.count(type)) {
-        for (const auto& p : RoleUtils::Split(res, ',')) MaterialFile(p);
-    } else if (pictures.count(type)) {
-        for (const auto& p : RoleUtils::Split(res, ',')) Picture(p);
-    } else if (type == "Makeup") {
-        const auto parts = RoleUtils::Split(res, ',');
-        // A makeup list holds bare names, and position 1 is the only material.
-        // "brow_02_d,eyes_02,eyelash_02_d" gives Texture/brow_02_d.png, Materials/eyes_02.json and
-        // Texture/eyelash_02_d.png.
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (i == 1) MaterialFile("Entities/Character/Materials/" + parts[i]);
-            else Picture("Entities/Character/Texture/" + parts[i]);
-        }
-    } else if (type == "Hair") {
-        HairTemplate(res);
-    } else if (type == "Crown" || type == "Head" || type == "Horsetail") {
-        PlainTemplate(res);
-    } else if (type == "Necklace" || type == "Dress") {
-        // These rows hold bare names, so the folder is added here; the other template types
-        // already carry a full path.
-        SkinnedTemplate("Entities/Character/Prefab/" + res);
-    } else if (type == "Mane" || type == "HorseCoat" || type == "Leg") {
-        SkinnedTemplate(res);
+    if (res.empty()) return true;
+    const auto found = SlotRules().find(type);
+    if (found == SlotRules().end()) return false;
+    const SlotRule& rule = found->second;
+    if (rule.parts.empty()) return true;
+    const std::vector<std::string> names = rule.isList ? RoleUtils::Split(res, ',') : std::vector<std::string>{res};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Placeholder& part = rule.parts[std::min(i, rule.parts.size() - 1)];
+        part.write(part.folder + names[i]);
     }
+    return true;
 }
 
 // The node names have to match the EffectPoint values of the horse rows, such as
@@ -132,21 +169,28 @@
     g_res = root / "resources";
     fs::create_directories(g_res);
     fs::copy(fs::path(GAME_DATA_DIR) / "resources", g_res, fs::copy_options::recursive);
+    // Slot type without a rule -> key of the first row that uses it.
+    std::map<std::string, std::string> unknown;
     for (const NORVA::DressupTemplate& row : NORVA::DressupTemplate::Dic()) {
-        ForType(row.Type, row.ResName);
+        if (!ForType(row.Type, row.ResName)) unknown.emplace(row.Type, row.key);
         for (const auto& e : RoleUtils::Split(row.EffectName, ','))
             if (!e.empty()) PlainTemplate(e);
     }
     // The slot is the part of the key after the colon, so "1001:Glove" is handled as "Glove".
     // Defaults need their own pass because they can name resources no item uses, such as glove_00.
-    for (const NORVA::DefaultDressupTemplate& row : NORVA::DefaultDressupTemplate::Dic())
-        ForType(row.key.substr(row.key.find(':') + 1), row.ResName);
+    for (const NORVA::DefaultDressupTemplate& row : NORVA::DefaultDressupTemplate::Dic()) {
+        const std::string type = row.key.substr(row.key.find(':') + 1);
+        if (!ForType(type, row.ResName)) unknown.emplace(type, row.key);
+    }
     // On a case-sensitive file system the two spellings of clean are separate files; elsewhere the
     // second call finds the first file and returns.
     for (const char* p : {"Entities/Character/Texture/clean", "Entities/Character/Texture/Clean",
                           "Entities/Character/Texture/shoes_01_d"})
         Picture(p);
     WriteFile("Test/horse", ".json", kHorseModel);
+    // Only a message: the test that happens to build the folder may not use the slot at all.
+    for (const auto& [type, key] : unknown)
+        std::cerr << "role test data: no rule for slot type \"" << type << "\", first used by row " << key << "\n";
 }
 
 }  // namespace
@@ -166,7 +210,14 @@
     static const BuiltFolder folder = [] {
         // The process id keeps test programs running at the same time out of each other's folder.
         fs::path p = fs::temp_directory_path() / ("roles_data_" + std::to_string(::getpid()));
-        Build(p);
+        try {
+            Build(p);
+        } catch (...) {
+            // No BuiltFolder exists yet that would remove the half-filled folder.
+            std::error_code ec;
+            fs::remove_all(p, ec);
+            throw;
+        }
         // Returned as a temporary so it is built directly in the static. A named copy destroyed on
         // return would delete the folder just built.
         return BuiltFolder{p};
